The fixture and the gate of the SDL loading test are hard to follow. The gate is driven through a two-argument call whose meaning changes with its arguments, and the steps that put it in front of the file-access table and take it away again are spread over set-up and tear-down. Set-up is one long run of unrelated work, and the bar's empty state is checked by its own copy of the step check. Make each part readable by itself, without losing a check. A set-up that stops before the gate is in place should leave the file-access table alone.

The test depends on a gate in front of the open operation of the file-access table, and today that gate has a single control, `SetGate(bool open, int admit)`. Its calls do three different jobs. `SetGate(false, 0)` in set-up shuts the gate, `SetGate(false, 1)` in the loop lets one open through, and `SetGate(true, 0)` in tear-down opens it for good. None of these calls says which job it does, and `SetGate(false, 1)` is the worst of them, because it appears to shut a gate that is already shut when its purpose is to admit an open.

The gate's other half is not in `SetGate` at all. Set-up copies the current table into `throughTable`, builds a `gated` copy with its `open` replaced, shuts the gate and installs the copy. Tear-down opens the gate and puts `throughTable` back. Installing and removing are two sides of one operation, yet a reader has to collect them from two methods and a helper. I want three functions named after what they do: `InstallGate`, `AdmitOneOpen` and `RemoveGate`.

`SetGate` also only ever adds to `admitted`, so a count that is left over survives a later call with 0. With one admission per load in the present case this probably does no harm. A second case in this fixture could start with an open already let through, though, and its total could then be wrong. `InstallGate` therefore sets `admitted` to 0 when it shuts the gate, so that each installation starts from the same state.

The order of operations matters when the pieces move. `InstallGate` has to copy the table before it replaces it, and the gate has to be shut before the gated table is in use, otherwise an early open could slip through. `RemoveGate` has to open the gate and wake the waiters before `SysEnd` runs, because `SysEnd` joins the background workers and a worker still waiting at a shut gate would never finish. Both orders are the ones the present lines have, and I keep them. I hold `gateLock` only around the gate's own state and not across `FileSetAccessTable`, so that the test's mutex is never held while the library does work of its own.

One failure path needs attention. If set-up stops at an early assertion, tear-down still runs, and today it calls `FileSetAccessTable(&throughTable)` although `throughTable` may never have been filled. As an object at namespace scope it is then all null pointers, and `SysEnd` runs right after it. Now that removal is a function of its own, it can simply do nothing when the gate is not installed. The flag `gateOpen` already tells this: `InstallGate` makes it false, and only `RemoveGate` makes it true again, so `RemoveGate` returns early while it is true. No second flag is needed.

Set-up itself does three separate things before it reaches the gate: it writes the picture and sound files, starts the library under a caption, and prepares the drawing state, fonts and two pictures of the loading screen. I split these into `WriteAssetFiles`, `StartLibrary` and `PrepareLoadingScreen`, and `SetUp` becomes a short list of steps that ends with `InstallGate`. The bodies stay as they are and in the same order. In particular the two pictures are still loaded before the gate is shut, which they must be, since nobody would admit their opens.

Splitting a fixture method has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. If `StartLibrary` failed at `ASSERT_EQ(SysStart(), 0)` and `SetUp` called it plainly, `SetUp` would go on to create fonts without a started library. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` as the inline assertion does now. There is one small difference. A fatal failure inside `WritePng` or `WriteFile` now ends set-up once the file step returns, whereas today set-up carries on to `SysStart`. Either way the test is already marked as failed, and stopping sooner is the better behaviour. It is also one more reason for the early return in `RemoveGate`.

I considered turning the gate into a class with its state as members. The table holds plain function pointers, however, so `GatedOpen` has to reach the state through something at namespace scope in any case. A class would need a global instance and a static forwarder for the same three operations. Free functions beside the existing variables are shorter and leave `GatedOpen` untouched.

In the test body, the state before any load has finished is handled ahead of the loop: one `UpdateLoadingScreen` call and a check that the target is `0.0f`. The loop then repeats the same update with the general formula for 1 to 12. The first check is just the formula at 0, so I start the loop at 0 and admit an open only when `finished` is greater than 0.

The values show that nothing is lost. At present the separate check expects `0.0f`, and in the loop `finished` = 0 gives `0.0f / 12.0f * 1280.0f`, which is exactly `0.0f`. For `finished` = 3 both forms admit the third open, wait for 9 pending loads and expect a target of 320 pixels. At 12 the target is 1280 and the scene is expected to be `Menus`, as before. The number of `UpdateLoadingScreen` calls stays at thirteen.

The folded step also gains two checks: with no load finished, exactly 12 loads are pending and the scene is still `Loading`. Both follow from the program as it stands. The gate is shut, so none of the 12 loads counted in `LoadingProgress.total` can complete, and the loading screen hands over to the title only in a frame that ends with nothing pending. Text warming is held back here, and `AsyncPendingCount` does not count it anyway.

The comment above the target check lists the percentages from 8 % on, so it has to begin with 0 % now. The two literal `12`s in the loop header and the pending check stay literal, because the case is about precisely twelve loads and the number reads well beside its name. What has to stay pinned is the whole sequence of steps, the wait for the pending count before each update, and the switch of scene at the last load only.

@@ -41,11 +41,37 @@
   return throughTable.open(path, cache, unused, background);
 }
 
-void SetGate(bool open, int admit) {
+// Shuts the gate, with no open let through yet, and puts it in front of the
+// table in use.
+void InstallGate() {
+  throughTable = *FileGetAccessTable();
+  {
+    std::lock_guard<std::mutex> hold(gateLock);
+    gateOpen = false;
+    admitted = 0;
+  }
+  FileAccessTable gated = throughTable;
+  gated.open = GatedOpen;
+  FileSetAccessTable(&gated);
+}
+
+// Lets one open through the shut gate.
+void AdmitOneOpen() {
   std::lock_guard<std::mutex> hold(gateLock);
-  gateOpen = open;
-  admitted += admit;
+  admitted++;
   gateWake.notify_all();
+}
+
+// Opens the gate to every open waiting at it and puts the table behind it
+// back; nothing when the gate is not installed.
+void RemoveGate() {
+  {
+    std::lock_guard<std::mutex> hold(gateLock);
+    if (gateOpen) return;
+    gateOpen = true;
+    gateWake.notify_all();
+  }
+  FileSetAccessTable(&throughTable);
 }
 
 // Waits (ten seconds at most) until the library counts that many loads
@@ -60,6 +86,20 @@
   void SetUp() override {
     ResetGameState();
     ASSERT_EQ(EnterTempFolder(&folder_, "sdl-loading"), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAssetFiles());
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
+    ASSERT_NO_FATAL_FAILURE(PrepareLoadingScreen());
+    InstallGate();
+  }
+  void TearDown() override {
+    SdlTextWarmingHold(0);
+    RemoveGate();
+    SysEnd();
+  }
+
+ private:
+  // Writes the picture and sound files that are loaded.
+  void WriteAssetFiles() {
     for (const char* folder : {"data", "data/texture", "data/bgm", "data/se"})
       ASSERT_EQ(mkdir(folder, 0755), 0);
     std::vector<Rgba> pixels(240 * 120, Rgba{128, 128, 128, 255});
@@ -69,10 +109,18 @@
          {"data/bgm/title.mp3", "data/bgm/gamemain.mp3", "data/se/select1.mp3", "data/se/select2.mp3",
           "data/se/get.mp3", "data/se/spout.wav", "data/se/gameover.mp3"})
       WriteFile(path, MakeWav(22050, 0.05, 440));
+  }
 
+  // Starts the library under a caption of this process's own.
+  void StartLibrary() {
     std::u16string caption = Wide("zumbelo-loading-test-" + std::to_string(getpid()));
     SysSetWindowCaption(caption.c_str());
     ASSERT_EQ(SysStart(), 0);
+  }
+
+  // Sets up what the loading screen draws with: the back buffer, the colours,
+  // the fonts and its two pictures.
+  void PrepareLoadingScreen() {
     GfxSetDrawTarget(BackBuffer);
     GfxSetClipRect(0, 0, 1280, 720);
     TextColor = GfxColor(255, 255, 255);
@@ -85,19 +133,8 @@
     WaitImage = GfxLoadImage(u"data/texture/wait.png", 1);
     ASSERT_GT(RunnerImage, 0);
     ASSERT_GT(WaitImage, 0);
+  }
 
-    throughTable = *FileGetAccessTable();
-    FileAccessTable gated = throughTable;
-    gated.open = GatedOpen;
-    SetGate(false, 0);
-    FileSetAccessTable(&gated);
-  }
-  void TearDown() override {
-    SdlTextWarmingHold(0);
-    SetGate(true, 0);
-    FileSetAccessTable(&throughTable);
-    SysEnd();
-  }
   TempFolder folder_;  // worked in, and removed after each case
 };
 
@@ -109,13 +146,11 @@
   EXPECT_GT(SdlTextsWarming(), 0);
   ASSERT_EQ(CurrentScene, Loading);
   EXPECT_EQ(LoadingProgress.total, 12);
-  UpdateLoadingScreen();
-  EXPECT_EQ(LoadingProgress.target, 0.0f);
-  for (int finished = 1; finished <= 12; finished++) {
-    SetGate(false, 1);
+  for (int finished = 0; finished <= 12; finished++) {
+    if (finished > 0) AdmitOneOpen();
     ASSERT_TRUE(PendingBecomes(12 - finished)) << "load " << finished;
     UpdateLoadingScreen();
-    // 8 %, 17 %, 25 %, ... of the bar's 1280 pixels.
+    // 0 %, 8 %, 17 %, 25 %, ... of the bar's 1280 pixels.
     EXPECT_EQ(LoadingProgress.target, float(finished) / 12.0f * 1280.0f) << "load " << finished;
     EXPECT_EQ(CurrentScene, finished < 12 ? Loading : Menus) << "load " << finished;
   }
